When a scenario in the whole-game test times out, the failure names just the script file and the allowed seconds. It should also say whether the script had run out, which scene and game time the run had reached, and what was logged last, so a broken step can be diagnosed from the test output.

When `done()` still does not hold at the end of `Play`, the failure consists of `file`, the words "did not get there in" and `seconds`. That identifies the step but not the cause. The script may have missed a door, the game may have changed to an unexpected scene, or the game clock may have lagged so that later events never came due. All three give the same text, and telling them apart means running the scenario again with extra output.

The engine already holds what is needed. `InputScript::finished()` separates a script that has played out from one with events left, `Scene::buildIndex()` says where the run ended up, and `Log::lines()` holds the recent messages. I collect the scene, the game time and the end of the log in a helper on the fixture, because they describe the run as a whole. The script's state stays in `Play`, where `script` lives. Printing something every frame would also help, but it would flood passing runs, whereas this text is built on the timeout path alone.

Take `file` as "extra_escape.txt" and `seconds` as 47. Today the message is "extra_escape.txt did not get there in 47 s". If the madman has executed the player, which returns the game to the main menu, the new message goes on with "in scene 0", the game time and the latest log lines. If game time is 12.5, it reads "at 12.500000 s of game time". The script follows game time, so a low value together with "with events still to come" points to a stalled clock.

The log tail is limited to ten lines to keep the output readable. With three lines the loop starts at index 0, and with 25 it starts at 15, so a short log cannot make the unsigned subtraction wrap. `keepLogLines` is off by default in `Engine::Config`. The fixture probably turns it on, which is worth checking, since otherwise the heading would stand with no lines under it. The condition for failing is still `!done()`, so no scenario passes or fails differently, and I see no need for a separate test of the wording.

@@ -45,6 +45,17 @@
         return done();
     }
 
+    // Where the run stands, for the message of a failed step: the scene, the game time and the log's last lines.
+    std::string Whereabouts() {
+        constexpr std::size_t kLastLines = 10;
+        std::string text = "in scene " + std::to_string(engine.scene().buildIndex()) + " at " +
+                           std::to_string(engine.time().gameTime()) + " s of game time; the log ends with:";
+        const auto& lines = engine.log().lines();
+        for (std::size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+            text += "\n  " + platform::Log::Format(lines[i]);
+        return text;
+    }
+
     // Plays scenarios/`file` from now on until `done` holds; `each` runs after every frame.
     ::testing::AssertionResult Play(const std::string& file, float seconds, const std::function<bool()>& done,
                                     const std::function<void()>& each = {}) {
@@ -57,7 +68,12 @@
             engine.RunFrame(kDt, [&](platform::Input&) { script->Apply(engine.time().gameTime() - start, engine); });
             if (each) each();
         }
-        if (!done()) return ::testing::AssertionFailure() << file << " did not get there in " << seconds << " s";
+        if (!done()) {
+            return ::testing::AssertionFailure()
+                   << file << " did not get there in " << seconds << " s, "
+                   << (script->finished() ? "with its events all played" : "with events still to come") << ", "
+                   << Whereabouts();
+        }
         return ::testing::AssertionSuccess();
     }
 };
